The TextFormat tests miss part of the behaviour they describe. The default text test and the pattern, alignment and escape test compare only the returned string, so a correct format that also logs an error would still pass. The unsupported pattern test says that the bad pattern affects only its own place, but its format has just one place.

Both tests of correct formats should fail when an error is logged, and the pattern test should name the format concerned. The unsupported pattern test should show that neighbouring places keep their pattern and width.

Format has two outcomes to get right: the string it returns and what it writes to the log. A malformed format logs an error and comes back unchanged, so that a broken text in the data never stops the game. The log is then the main sign that a text is broken, and it only helps if correct texts stay out of it.

The tests of correct formats do not check that second outcome. EachArgumentTypeWritesItsDefaultText is a series of EXPECT_EQ comparisons on strings, and PatternsAlignmentAndEscapes compares got with expected for each row of its table. Neither creates an engine::LogCapture, so any error logged during those calls goes to the default sink and the test still passes.

The call Format("{{0}}", 1) shows the gap. Its argument goes unused, and a future change to the parser could plausibly start to report that as an error while still returning "{0}". Under the present table the row compares "{0}" with "{0}" and passes. With a capture around the call, the error count is 1 where 0 is expected, so the test fails and prints the format "{{0}}".

The table cannot easily be extended to do this per row. Its got members are filled while the array is initialised, so by the time the loop runs, every Format call has already happened. One capture around the whole array would reveal that some row logged, but not which one. A plain mismatch has a similar problem today: the loop prints got and expected but never the format that produced them.

Storing the arguments in the rows and calling Format inside the loop does not appeal to me either. The rows mix int, double, float and text arguments, so they would need a common type. FormatArg is the obvious candidate, but it is meant as a call argument only and must not outlive the expression it was built in. A table of them would work against that rule, even if string literals happened to survive.

A small variadic template fits better. ExpectWellFormed takes the expected text, then the format and its arguments in the order that Format takes them. It opens its own LogCapture, compares the result, and requires zero errors, with the format streamed into both messages. Because it passes its arguments on by const reference, 0.125f still reaches FormatArg as a float and "text" still arrives as a character array. Each of the 14 rows becomes one call with the same format, arguments and expected text, so no existing check is lost.

For the default text test I keep the EXPECT_EQ lines as they are. A failed comparison there already prints the whole Format expression, so a helper would add little. One capture at the top and one count at the end are enough to catch an unwanted error. That count does not say which call logged, which is acceptable in a short test of simple formats. I count only the Error level in both tests, because the documented contract speaks of errors and I have no grounds to forbid other lines.

The unsupported pattern test has a different gap. Its comment says that the bad pattern affects only its own place and that the rest of the format is kept, yet "{0:N2} cash" contains a single place followed by literal text. Suppose Apply fell back to default texts for the whole format after meeting N2. The present check would still see "1.5 cash" and pass.

I therefore add a format with a good place on each side of the bad one: "{1:0000} {0:N2} {1,4}" with the arguments 1.5 and 7. The first place gives "0007", the middle one falls back to "1.5", and the last one pads 7 to "   7", so the whole result is "0007 1.5    7", with four spaces before the final digit. Under the fallback imagined above, the first place would give "7" and the comparison would fail. I clear the capture before this call, because otherwise the N2 error from the first call would satisfy the second Contains check by itself. I do not fix the number of errors here, since the existing check only establishes that some error mentions N2.

The new helper takes std::string_view parameters, and EnumName in this file already returns that type, so I include <string_view> directly instead of relying on TextFormat.h to bring it in. Nothing in the formatter has to change, because the new expectations follow from its documented behaviour: an error belongs to a malformed format or an unsupported pattern, and the formats in the two stricter tests are neither. What still has to be confirmed by running the suite is that NumberText accepts all the patterns in those rows without logging, which is probably so given the texts they already produce.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -30,7 +31,17 @@
     return "";
 }
 
+// Checks the text of a correct format and that writing it logs no error. The format is part of
+// the failure message, since the reported line is the one in here.
+template <class... Args>
+void ExpectWellFormed(std::string_view expected, std::string_view format, const Args&... args) {
+    engine::LogCapture log;
+    EXPECT_EQ(Format(format, args...), expected) << format;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << format;
+}
+
 TEST(TextFormat, EachArgumentTypeWritesItsDefaultText) {
+    engine::LogCapture log;
     const std::string owned = "owned";
     EXPECT_EQ(Format("{0} of {1}", 3, 2.5), "3 of 2.5");
     EXPECT_EQ(Format("{1}{0}{1}", "a", "b"), "bab");
@@ -44,6 +55,8 @@
     EXPECT_EQ(Format("{0} {1}", Fish::Salmon, -7), "Salmon -7");
     EXPECT_EQ(Format("[{0}]", static_cast<Fish>(5)), "[5]");  // no name: its number
     EXPECT_EQ(Format("plain text"), "plain text");
+    // None of these is malformed, not even the value without a name.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST(TextFormat, PatternsAlignmentAndEscapes) {
@@ -51,28 +64,20 @@
     // cut. The pattern applies before padding: 1.25 becomes "1.3", then gets three spaces to fill
     // six. Doubled braces are read first, so "{{0}}" is literal text and its argument goes unused,
     // while "{{{0}}}" puts the value inside braces.
-    const struct {
-        std::string got;
-        const char* expected;
-    } cases[] = {
-        {Format("{0:#0.0}/s", 12.34), "12.3/s"},
-        {Format("{0:0000}", 7), "0007"},
-        {Format("minute:minute{0:0000}", 42), "minute:minute0042"},
-        {Format("{0:#0}", 999.6), "1000"},
-        {Format("{0:#0.00}", 0.125f), "0.13"},
-        {Format("{0:#0}", "text"), "text"},  // texts ignore the pattern
-        {Format("{{{0}}}", 7), "{7}"},
-        {Format("{{}}"), "{}"},
-        {Format("{{0}}", 1), "{0}"},
-        {Format("[{0,5}]", 42), "[   42]"},
-        {Format("[{0,-4}]", "ab"), "[ab  ]"},
-        {Format("[{0,6:#0.0}]", 1.25), "[   1.3]"},
-        {Format("[{0 , 3}]", 1), "[  1]"},
-        {Format("[{0,1}]", "long"), "[long]"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.got, c.expected);
-    }
+    ExpectWellFormed("12.3/s", "{0:#0.0}/s", 12.34);
+    ExpectWellFormed("0007", "{0:0000}", 7);
+    ExpectWellFormed("minute:minute0042", "minute:minute{0:0000}", 42);
+    ExpectWellFormed("1000", "{0:#0}", 999.6);
+    ExpectWellFormed("0.13", "{0:#0.00}", 0.125f);
+    ExpectWellFormed("text", "{0:#0}", "text");  // texts ignore the pattern
+    ExpectWellFormed("{7}", "{{{0}}}", 7);
+    ExpectWellFormed("{}", "{{}}");
+    ExpectWellFormed("{0}", "{{0}}", 1);
+    ExpectWellFormed("[   42]", "[{0,5}]", 42);
+    ExpectWellFormed("[ab  ]", "[{0,-4}]", "ab");
+    ExpectWellFormed("[   1.3]", "[{0,6:#0.0}]", 1.25);
+    ExpectWellFormed("[  1]", "[{0 , 3}]", 1);
+    ExpectWellFormed("[long]", "[{0,1}]", "long");
 }
 
 TEST(TextFormat, MalformedFormatLogsAndComesBackUnchanged) {
@@ -99,6 +104,11 @@
     // the format is kept.
     EXPECT_EQ(Format("{0:N2} cash", 1.5), "1.5 cash");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "N2"));
+
+    // Places before and after the bad one keep their own pattern and width.
+    log.Clear();
+    EXPECT_EQ(Format("{1:0000} {0:N2} {1,4}", 1.5, 7), "0007 1.5    7");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "N2"));
 }
 
 }  // namespace
